Two of the export benchmarks time something other than what their comments promise. BM_WriteHtmlPage claims to measure the file being replaced on disk, but its first timed pass finds no file and creates one. BM_TextToColor claims to read every row's colour text, but all the rows share eight texts in a fixed cycle, so it mostly measures a warm cache and a predictable pattern. Make every timed export pass replace an existing page, and make the colour benchmark read a separate text for each row in an irregular order that is the same in every run. Benchmark names and sizes stay unchanged.

Both problems are of the same kind: the data or the disk is not in the state that the comment above the benchmark describes when the clock starts. Nothing crashes and the program's own code is not at fault, but the figures answer a different question from the one asked. I treat this as a bug in the benchmarks and leave the functions they call alone.

In BM_WriteHtmlPage the QTemporaryDir is made fresh inside the function, so the path for bookmk_oi.html names no file when the loop begins. The first writeHtmlPage therefore creates the page, and only the later calls replace one. In a run of five passes, one is a creation and four are replacements, and the reported time is an average over both. Replacing a file also means the file system has to let go of the old contents, which creation never does, so the two operations need not cost the same.

The remedy is to write the page once before the loop. Google Benchmark starts its timer when the range-for over state begins, so this extra call is not counted. In the same run of five passes, all five now find an existing page. I considered creating an empty file instead, which would be cheaper to set up, but then the first pass would replace an empty file while the others replace a full page. Writing the same rows with the same kOptions gives every pass an old file of the same size.

In BM_TextToColor the list is filled with pool[k % pool.size()]. QString is implicitly shared, so appending a pool element copies a pointer and raises a count, but does not copy the characters. Rows 0, 8 and 16 all hold "clWindow", and all three point at the same buffer. With 100,000 rows the loop still reads the characters of only eight buffers, which stay in the nearest cache for the whole run. In the program, entries taken from a data file have their texts placed one after another in large chunks, so reading a column of them touches new memory row after row.

The cycle itself is the second distortion. The kinds of text repeat every eight rows, always in the order of the pool, so the branches that TextToColor probably takes to tell a name from a "$" number or a decimal one follow a period of eight. A branch predictor can learn that easily. A user's colours have no such period, so the present figure is likely to be too favourable, and a change that adds mispredicted branches might not show up in it.

I move the construction into makeColorTexts, beside the function that makes the link rows. It draws each row's text from the same eight and stores QString(text.constData(), text.size()), a constructor that copies the characters into a new buffer. Rows 0 and 8 may still both read "clWindow", but if they do, they hold equal texts in two different buffers. The list reserves its length first, so it does not have to grow while the rows are appended.

For the order I use std::mt19937 with a fixed seed and take the remainder by the pool size. The C++ standard fixes the output of that engine for a given seed, whereas the results of std::shuffle and std::uniform_int_distribution are left to each library. With the plain remainder, the same rows come out with any standard library, which matters when two builds are compared. The price is that each text makes up about one eighth of the rows instead of exactly one eighth. At 100,000 rows that deviation is small, and it is the same in every run.

Another option was to read the Color field from a generated store. That would be closer to the program, but the mix of names and numbers would then depend on the generator, and this benchmark states its mix on purpose. Keeping the pool preserves the two spellings of clWindow, the other names and the three numbers, so the kinds of text under test do not change. The list is now const, so the timed range-for uses const iterators and has no reason to check for detaching.

There is no pass or fail result to assert here, but a check could confirm that two calls of makeColorTexts with the same count give equal lists, and that no two elements of one list share a constData() pointer. For the export, it is enough that the page exists before the loop starts. The colour time will probably rise, since it now includes fetching the texts from memory, so figures taken before this change should not be compared with later ones.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <random>
 
 namespace {
 
@@ -27,6 +29,27 @@
     return rows;
 }
 
+// The colour texts of count rows: a mix of names in the table's and in
+// lower case, and numbers. Every row has a text of its own, as rows read
+// from a data file have; copies of a shared QString would all lead to the
+// same few characters, which never leave the processor's cache. The order
+// is drawn, since a short cycle is learnt by branch prediction, and the
+// seed is fixed, so that every run reads the same texts.
+QStringList makeColorTexts(int count)
+{
+    const QStringList pool = {"clWindow",  "clwindow",  "clWhite",   "clCream",
+                              "$00F0CAA6", "$00123456", "cl3DLight", "255"};
+    std::mt19937 draw(1);
+    QStringList texts;
+    texts.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const QString& text = pool[qsizetype(draw() % quint64(pool.size()))];
+        // Made from the characters, so that nothing is shared with the pool.
+        texts << QString(text.constData(), text.size());
+    }
+    return texts;
+}
+
 const HtmlPageOptions kOptions{QStringLiteral("自分専用お気に入り"), QStringLiteral("全て"), 1, 0};
 
 // The page's lines alone.
@@ -38,24 +61,23 @@
 }
 
 // The whole export pass: lines, code page 932, the file replaced on disk.
+// The page is written once before the clock starts, so that the first pass
+// replaces a file of the same size as the later ones do, rather than making
+// a new one.
 void BM_WriteHtmlPage(benchmark::State& state)
 {
     const QList<HtmlLink> rows = makeRows(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bookmk_oi.html"));
+    writeHtmlPage(path, rows, kOptions);
     for (auto _ : state)
         writeHtmlPage(path, rows, kOptions);
 }
 
-// Every row's colour text read once, as drawing does when rows change: a
-// mix of names in the table's and in lower case, and numbers.
+// Every row's colour text read once, as drawing does when rows change.
 void BM_TextToColor(benchmark::State& state)
 {
-    const QStringList pool = {"clWindow",  "clwindow",  "clWhite",   "clCream",
-                              "$00F0CAA6", "$00123456", "cl3DLight", "255"};
-    QStringList texts;
-    for (int k = 0; k < state.range(0); ++k)
-        texts << pool[k % pool.size()];
+    const QStringList texts = makeColorTexts(int(state.range(0)));
     for (auto _ : state) {
         for (const QString& text : texts)
             benchmark::DoNotOptimize(TextToColor(text));
